The change tracker tests no longer fit the tracker they cover. They call Record without the time at which the run ended, treat what it returns as a plain list of item numbers, and give entries as bare strings, although the tracker expects links with a URL and a text. The test file therefore cannot compile. Please bring these tests back in line with the tracker while keeping the present expectations. They should also cover a failed run between two good ones, an unseen mark surviving an unchanged repeat, and the recorded time of each result.

The tests are written for an interface that ChangeTracker does not have. Record in ChangeTracker.h takes the outcomes and a second argument, now, in seconds since 1970, and that argument has no default. The tests pass only the outcomes. Record also returns a RunMarks with two vectors, changed and attention, while the tests call empty() on the return value, store it in a std::vector<int> and compare it with one. None of these calls can compile.

The Outcome helper has a mismatch of its own. It moves a std::vector<std::string> into the entries member of ItemOutcome, but that member is a std::vector<EntryLink>, where an EntryLink holds a url and a text. No conversion exists between the two vectors, so the helper fails to compile even before any call to Record is considered. ItemOutcome also ends with a reason, which the helper does not mention.

The header describes the intended behaviour clearly, so I see the tests as the side that is wrong. Adding a one-argument Record to the tracker would hide the problem, because a run without an end time would put meaningless times into the history. The repair therefore belongs in the tests alone, and the tracker stays as it is.

For the helper, I keep the signature with plain strings and build the EntryLink values inside it. The calls for item 3 list only addresses, and they read well that way. Writing a URL and a text at each call would add noise and nothing that the checks look at. I give every link the same text, "Link", so two links in these tests differ only by URL, which is also what IsNewEntry is asked about. The helper leaves reason empty, and the header defines that as a good Result.

For the Record calls, I pass small rising times, 100 for the first run, 200 for the second and so on, and I read the changed member where the tests used the whole return value. The expectations themselves stay. In the second run item 1 goes from "10" to "11", so changed must be {1}. Item 2 has another URL and starts over, and item 3 has an unchanged Result with one new link. Since all three outcomes are good, I can also expect attention to be empty.

One existing comment promises more than its checks deliver. It says that an unseen change outlives a repeat that changes nothing, but IsChanged(1) is only asked after the following run has brought "12". That run sets the mark by itself, so a tracker that dropped the mark during the unchanged repeat would still pass. Asking IsChanged(1) directly after the repeat with "11" closes this gap, and the header states the same rule: a changed mark stays until it is cleared.

Once times are passed in, something should look at them, or a tracker that ignored now would pass as well. HistoryEntry is documented as a good Result as it first appeared, and the history holds distinct Results with the newest first. Item 1 gives "10" at 100, "11" at 200, "11" again at 300 and "12" at 400. The history should then have three entries, with "12" at 400 in front and "11" at 200 behind it. The 200 is the interesting value, because it shows that the repeat at 300 neither adds an entry nor moves the time.

The reason member brings in a case that the old interface could not express, and it is the one most likely to go wrong in daily use. A run can fail, or its Filter can give N/A, and the header says that the last good Result then stays as it is. I add a small helper, Missed, which takes an outcome with the text "N/A" and sets its kind to NearNotFound. That needs RowReason, so I include its header directly instead of relying on ChangeTracker.h to bring it in.

The new case starts with "10" at 100, a missed run at 200 and "10" again at 300. The missed run must report nothing as changed, and the good run after it must report nothing either, because "10" is compared with "10" and not with "N/A". A tracker that stored the failed outcome would report item 1 at 200 or at 300. After another miss at 400, the Result "11" at 500 must give {1}, which shows that a failure does not make the item start over as if it had never been collected.

At the first miss I also expect no attention mark. ChangeRules asks for three runs in a row without a good Result by default, and this is only one. I leave the point at which attention begins out of this case, since it is a rule of its own and would blur what the case is about. The confirmation rule stays at its default, off, so a single good run is enough to count as a change here.

The comment at the top of the file says that the tracker compares an item with its previous run. That is not accurate when the previous run failed, and the new case depends on exactly that difference, so the comment should speak of the last good run. The comment on the first Record call also needs a small correction, because it speaks of a returned list where there is now a changed list within the marks.

The schedule and command line cases share this file, so as long as the tracker part does not compile they cannot run either. Their calls agree with RepeatSchedule.h and CommandLine.h, and I see no reason to touch them. What remains to be confirmed is a build against the tracker's implementation, because my expectations for the history and for missed runs rest on what its header promises.

@@ -1,12 +1,13 @@
 /*
  * Tests three watch helpers: a tracker that compares each item's result and entries with those of
- * its previous run and keeps unseen changes until they are cleared, a repeat schedule driven by an
+ * its last good run and keeps unseen changes until they are cleared, a repeat schedule driven by an
  * injected clock, and a splitter that breaks a command line into words by shell quoting rules
  * without running a shell. The schedule reads time through a lambda over a local time point, so
  * moving `now` is the only way time passes in that test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/collect/RowReason.h"
 #include "engine/watch/ChangeTracker.h"
 #include "engine/watch/CommandLine.h"
 #include "engine/watch/RepeatSchedule.h"
@@ -14,28 +15,41 @@
 namespace pagelark {
 namespace {
 
-// Builds one item's outcome; the third value is the same for every outcome, so only number, URL,
-// result and entries vary between calls.
+// Builds one item's good outcome; the third value is the same for every outcome, so only number,
+// URL, result and entries vary between calls. Every link has the same text, so two links differ in
+// their URL alone.
 ItemOutcome Outcome(int number, std::string url, std::string result,
                     std::vector<std::string> entries = {}) {
-    return {number, std::move(url), "a#DATA#b", std::move(result), std::move(entries)};
+    std::vector<EntryLink> links;
+    for (std::string& entry : entries) links.push_back({std::move(entry), "Link"});
+    return {number, std::move(url), "a#DATA#b", std::move(result), std::move(links), {}};
+}
+
+// Builds the outcome of an item whose page came but whose filter gave N/A: not a good result.
+ItemOutcome Missed(int number, std::string url) {
+    ItemOutcome outcome = Outcome(number, std::move(url), "N/A");
+    outcome.reason.kind = RowReason::Kind::NearNotFound;
+    return outcome;
 }
 
 TEST(ChangeTrackerTest, MarksOnlyItemsWhoseResultChangedSinceTheirLastRun) {
     ChangeTracker tracker;
     // The first Record sees every item for the first time, so nothing counts as changed and the
-    // returned list is empty.
+    // list of changed items is empty.
     EXPECT_TRUE(tracker
                     .Record({Outcome(1, "http://a/", "10"), Outcome(2, "http://b/", "x"),
-                             Outcome(3, "http://c/", "", {"http://c/1", "http://c/2"})})
-                    .empty());
+                             Outcome(3, "http://c/", "", {"http://c/1", "http://c/2"})},
+                            100)
+                    .changed.empty());
     EXPECT_EQ(tracker.ChangedCount(), 0);
 
     // Item 2 now watches another page: a first run again, whatever it finds.
-    const std::vector<int> changed =
+    const RunMarks marks =
         tracker.Record({Outcome(1, "http://a/", "11"), Outcome(2, "http://other/", "y"),
-                        Outcome(3, "http://c/", "", {"http://c/2", "http://c/3"})});
-    EXPECT_EQ(changed, std::vector<int>{1});
+                        Outcome(3, "http://c/", "", {"http://c/2", "http://c/3"})},
+                       200);
+    EXPECT_EQ(marks.changed, std::vector<int>{1});
+    EXPECT_TRUE(marks.attention.empty());
     EXPECT_TRUE(tracker.IsChanged(1));
     EXPECT_FALSE(tracker.IsChanged(2));
     EXPECT_FALSE(tracker.IsChanged(3));
@@ -44,15 +58,42 @@
     EXPECT_FALSE(tracker.IsNewEntry(2, "http://other/"));
 
     // An unseen change outlives a repeat that changes nothing; seeing it clears it.
-    EXPECT_TRUE(tracker.Record({Outcome(1, "http://a/", "11")}).empty());
+    EXPECT_TRUE(tracker.Record({Outcome(1, "http://a/", "11")}, 300).changed.empty());
+    EXPECT_TRUE(tracker.IsChanged(1));
     // "12" differs from the last recorded "11", so item 1 is reported again.
-    EXPECT_EQ(tracker.Record({Outcome(1, "http://a/", "12")}), std::vector<int>{1});
+    EXPECT_EQ(tracker.Record({Outcome(1, "http://a/", "12")}, 400).changed, std::vector<int>{1});
+    // The history is newest first and keeps the time each result first appeared: the repeat of
+    // "11" at 300 adds nothing.
+    const TrackedItem* item = tracker.Find(1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->history.size(), 3u);
+    EXPECT_EQ(item->history[0].result, "12");
+    EXPECT_EQ(item->history[0].time, 400);
+    EXPECT_EQ(item->history[1].result, "11");
+    EXPECT_EQ(item->history[1].time, 200);
     EXPECT_TRUE(tracker.IsChanged(1));
     // ClearChanged returns true only when there was a mark to clear, so the second call returns
     // false.
     EXPECT_TRUE(tracker.ClearChanged(1));
     EXPECT_FALSE(tracker.ClearChanged(1));
     EXPECT_EQ(tracker.ChangedCount(), 0);
+}
+
+TEST(ChangeTrackerTest, ComparesWithTheLastGoodResultAcrossFailedRuns) {
+    ChangeTracker tracker;
+    EXPECT_TRUE(tracker.Record({Outcome(1, "http://a/", "10")}, 100).changed.empty());
+
+    // A failed run marks nothing, and the good run after it is compared with "10", not with "N/A".
+    const RunMarks missed = tracker.Record({Missed(1, "http://a/")}, 200);
+    EXPECT_TRUE(missed.changed.empty());
+    EXPECT_TRUE(missed.attention.empty());
+    EXPECT_TRUE(tracker.Record({Outcome(1, "http://a/", "10")}, 300).changed.empty());
+    EXPECT_FALSE(tracker.IsChanged(1));
+
+    // A failure does not make the item start over: a new result after it is still a change.
+    EXPECT_TRUE(tracker.Record({Missed(1, "http://a/")}, 400).changed.empty());
+    EXPECT_EQ(tracker.Record({Outcome(1, "http://a/", "11")}, 500).changed, std::vector<int>{1});
+    EXPECT_TRUE(tracker.IsChanged(1));
 }
 
 TEST(RepeatScheduleTest, NextRunIsDueMinutesAfterTheLastEndedAndNeverDuringOneOrAfterStop) {
